verify_minisign does more work than its answer needs. When the trusted comment has been changed, we still check the signature over the whole package first, although the short global signature alone is enough to refuse it. Decoding a key or signature file also copies the text to test for UTF-8 and splits every line, even when it is plain ASCII and only the first few lines matter. Please make verification refuse a changed comment without going through the package, and make decoding cheaper. Results and error texts must stay the same.

The expensive part of verify_minisign is whatever reads the package. Ed25519 verification hashes its whole message, so a signature over the data itself costs one pass over all of data. For a signature over the BLAKE2b-512 hash, the header says that a hash taken earlier stands in for hashing again. The updater passes such a hash, but the install helper calls verify_minisign without one, so the package is hashed there.

Today the function compares key ids, then verifies the package signature, and only after `verified` turns out to be 0 does it build global_message and check the global signature. That second message is tiny: the 64 signature bytes plus the trusted comment. The cheap check therefore waits behind the expensive one, and a file whose comment alone was altered costs a full pass over the package before it is refused.

Both failures return MINISIGN_VERIFICATION_FAILED, which is what makes reordering safe. If the global signature is bad, the answer is that text whatever the package looks like. If the package signature is bad, the answer is the same text again. Success needs both checks to pass in either order. So I move the global check in front of `int verified;` and leave the key id comparison ahead of both, because that comparison has its own text, MINISIGN_WRONG_KEY.

Take a package of 100 MiB signed with the Ed algorithm, where the comment said `version:1.2.0` and someone changed it to `version:1.3.0`. The present order runs the first crypto_sign_verify_detached over all 100 MiB, gets 0, and then fails on a message of 64 + 13 = 77 bytes. With the new order, the 77-byte message fails first and the package bytes are not read. The caller receives the same error in both cases.

I should be honest about the limits of this. A valid package still needs its full pass, so the successful path keeps its main cost. A package that is itself damaged but has an intact comment now pays for one extra verification of a short message before it fails. That is negligible next to hashing a package, and it is work that the successful path does anyway.

The other avoidable work is in decoding. is_utf8 calls lossy_utf8, which builds a complete second copy of the text, and then compares the two. Key and signature files are normally plain ASCII: Base64 lines and short comments. ASCII is always valid UTF-8, and the lossy conversion has nothing to replace in it, so a scan for bytes below 0x80 settles the common case without an allocation. As soon as the scan meets a higher byte, the present comparison decides, so a comment with an accented letter passes as before and a stray 0xFF byte is refused as before.

I considered writing a real UTF-8 validator in place of that fallback, but I reject it. It would have to agree with lossy_utf8 on overlong forms, surrogates and truncated sequences, and any disagreement would change which files are accepted. The fast path gains nearly everything while leaving that definition in a single place.

lines_of puts every line of the file into a std::vector, although decode_public_key only requires two lines and decode_signature four. The number needed is known at compile time at both call sites, so a function template that fills a std::array of that many views and gives std::nullopt when the text is too short fits better. It needs no heap allocation and stops searching after the last wanted line. The test for UTF-8 still covers the whole file, so bad bytes in a later, ignored line are still refused.

The splitting rules have to survive exactly. For `a\nb\nc`, lines_of gives three entries, and the `lines.size() < 4` test returns MINISIGN_INVALID_ENCODING. In the new loop, the third line ends at offset 5, so start becomes 6; the fourth round sees that 6 is not below the size 5 and gives std::nullopt, which leads to the same text. For `a\n\nb` with two lines wanted, the result is `a` and an empty line, the same first two entries as now. A final line feed still produces no extra empty line, and a carriage return before a line feed is still dropped.

In decode_signature I bind a reference named lines to the array once the optional has been checked. The indexing further down then probably needs no change, since a std::array of std::string_view is indexed like the vector. The views point into the decoded file, exactly as the vector's views do, so their lifetime does not change either.

global_message stays a contiguous vector, because crypto_sign_verify_detached takes one pointer and one length. libsodium's multi-part signing interface is no substitute, since it implements the prehashed variant Ed25519ph and would not accept these signatures. What I can remove is the regrowth: the vector is currently constructed with the signature bytes alone and then enlarged for the comment, so I reserve the combined size first. The comment at the top of the file also has to give the new order of checks, because it lists the package signature before the global one.

A test should pin the results and not the speed. Useful cases are a changed comment with an intact package, an intact comment with a changed package, and both changed, each expecting MINISIGN_VERIFICATION_FAILED for Ed and ED signatures, and a foreign key still giving MINISIGN_WRONG_KEY. For decoding, I would add a signature file with three lines, one with extra lines at the end, one with carriage returns, and one with a non-ASCII trusted comment that comes back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. The public key and the signature arrive as the
  * Base64 text of whole files, which are decoded into lines and binary blobs. verify_minisign then
- * checks the key id, the Ed25519 signature over the data or over its BLAKE2b-512 hash, and the
- * global signature that binds the trusted comment. PackageHasher lets a caller hash a prehashed
+ * checks the key id, the global signature that binds the trusted comment, and last the Ed25519
+ * signature over the data or its BLAKE2b-512 hash. PackageHasher lets a caller hash a prehashed
  * package while it downloads and pass that hash on instead of hashing the bytes again.
  * check_signed_version reads the signer's version from the trusted comment that verification
  * returns.
@@ -11,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,23 +44,28 @@
   });
 }
 
-// The text is UTF-8 exactly when the lossy conversion leaves it unchanged.
-bool is_utf8(std::string_view text) { return lossy_utf8(text) == text; }
-
-// The lines of a key or signature file; a final line feed and carriage returns before line
-// feeds are not part of them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // Example: "a\r\nb\n" gives a and b, while "a\n\nb" gives a, an empty line and b. A text that
-  // ends in a line feed gets no empty last line, because the loop stops once start reaches the
-  // end.
-  std::vector<std::string_view> lines;
+// The text is UTF-8 exactly when the lossy conversion leaves it unchanged. Plain ASCII, the usual
+// content of these files, always is, so it is accepted without making the converted copy.
+bool is_utf8(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || lossy_utf8(text) == text;
+}
+
+// The first N lines of a key or signature file, or nullopt when it has fewer; a final line feed
+// and carriage returns before line feeds are not part of them. Later lines are not looked at.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  // Example: "a\r\nb\n" has the lines a and b, while "a\n\nb" has a, an empty line and b. A text
+  // that ends in a line feed has no empty last line, because start has then reached the end.
+  std::array<std::string_view, N> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  for (std::string_view& line : lines) {
+    if (start >= text.size()) return std::nullopt;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -81,10 +88,10 @@
   auto file = base64_decode(base64_text);
   if (!file) return Error{file.error()};
   if (!is_utf8(*file)) return make_error(MINISIGN_INVALID_ENCODING);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
+  const auto lines = first_lines<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX))
     return make_error(MINISIGN_INVALID_ENCODING);
-  auto blob = base64_decode(lines[1]);
+  auto blob = base64_decode((*lines)[1]);
   if (!blob) return Error{blob.error()};
   if (blob->size() != PUBLIC_KEY_BLOB) return make_error(MINISIGN_INVALID_ENCODING);
   if (blob->compare(0, 2, "Ed") != 0) return make_error(MINISIGN_UNEXPECTED_ALGORITHM);
@@ -100,9 +107,10 @@
   auto file = base64_decode(base64_text);
   if (!file) return Error{file.error()};
   if (!is_utf8(*file)) return make_error(format_text(SIGNATURE_NOT_TEXT, {base64_text}));
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX))
+  const auto first = first_lines<4>(*file);
+  if (!first) return make_error(MINISIGN_INVALID_ENCODING);
+  const auto& lines = *first;
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
     return make_error(MINISIGN_INVALID_ENCODING);
   auto blob = base64_decode(lines[1]);
   if (!blob) return Error{blob.error()};
@@ -171,6 +179,18 @@
   // Key ids are compared before any signature check, so a signature made by another key fails with
   // MINISIGN_WRONG_KEY, not with the verification error.
   if (sig->key_id != key->key_id) return make_error(MINISIGN_WRONG_KEY);
+
+  // The global message is the 64 signature bytes followed by the trusted comment, so changing the
+  // comment alone fails here. It is short, so it is checked before the package: a changed comment
+  // is refused without a pass over data. Both checks fail with the same error, so their order
+  // does not show in the result.
+  std::vector<std::uint8_t> global_message;
+  global_message.reserve(sig->signature.size() + sig->trusted_comment.size());
+  global_message.insert(global_message.end(), sig->signature.begin(), sig->signature.end());
+  global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(),
+                                  global_message.size(), key->key.data()) != 0)
+    return make_error(MINISIGN_VERIFICATION_FAILED);
 
   int verified;
   if (sig->prehashed) {
@@ -191,13 +211,7 @@
   }
   if (verified != 0) return make_error(MINISIGN_VERIFICATION_FAILED);
 
-  // The global message is the 64 signature bytes followed by the trusted comment, so changing the
-  // comment alone fails here.
-  std::vector<std::uint8_t> global_message(sig->signature.begin(), sig->signature.end());
-  global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0)
-    return make_error(MINISIGN_VERIFICATION_FAILED);
+  // Both signatures have passed, so the comment can be handed out.
   return std::move(sig->trusted_comment);
 }
 
